The setting refusal tests give temperature several ranges below 0, but they do not try a range that is not a number at all. Positive or negative infinity and NaN are values no read can use, so the plug-in should refuse them where they are set, leave the session as it was and name the range. Please cover this for the exports that configure a measurement and for the range attribute, set and checked. Include DC volts, where a negative range can be legitimate, as well as temperature and the waveform mode. Also confirm that automatic ranging of DC volts still reads.

The table of setting rows promises that a value no read can use is refused where it is set. For ranges, the temperature rows begin with a loop over -1.0, -2.0, -3.0 and -4.9e-324. All four are finite and all four are below 0, so what they pin down is the sign rule for temperature. They say nothing about positive infinity, negative infinity or NaN, which a caller can easily produce from a division or an uninitialised computation.

The program does have a rule for these values. The shared helper `rangeRefusedUnderFunction` refuses a range when `std::isfinite` is false, or when the function is temperature and the range is below 0. Its comment says every range check applies this before asking a table. The two halves are independent, and the finite half is the one that matters for functions other than temperature, because a negative range such as -1 is a request for automatic ranging there.

Take NaN under temperature as the first example. The comparison `NaN < 0.0` is false, so the sign half alone lets NaN through, and only the finite test stops it. The present loop would stay green if the finite test disappeared, since each of its four values is caught by the sign. With the new rows, `qxdmmPAL_ConfigureMeasurement` with temperature and NaN must return `kInvalidValue` with the text "Range", so losing the finite test would show at once.

The second example is negative infinity under DC volts. It is below 0, but the sign is no reason for refusal under that function, so again only the finite test applies. The present temperature loop never reaches this combination. The new rows expect the same `kInvalidValue` and the same "Range" there. Positive infinity is the remaining case: it is not below 0 under any function, and it would look like a very large range to a check that only compares against limits.

I could simply append the three values to the temperature loop. That would be the smallest change, but it would exercise one export under one function and leave out DC volts, where the finite test does all the work. A separate function that builds rows for the non-finite values keeps the temperature rows about temperature and lets the combinations be generated from small tables. The three values go into one array, `kNonFiniteRanges`, so that both groups of rows use the same set.

The first group goes through `qxdmmPAL_ConfigureMeasurement`, `qxdmmPAL_ConfigureMeasurementDigits` and `qxdmmPAL_ConfigureMeasurementAbsolute`. They share a signature, so a table of function pointers with a suitable resolution for each is enough. I use DC volts, two-wire resistance and temperature as functions. The absolute form deserves attention under temperature, because an absolute resolution is itself not accepted for that function. The range is probably judged first there, as it is for a range of -1, so the rows expect "Range" and not a complaint about the resolution.

The second group writes `QXDMM_ATTR_RANGE` directly and also asks the check export about it. The public header says that set and check refuse the same values and that a refusal names the attribute, so both expect `kInvalidValue` and "QXDMM_ATTR_RANGE". These rows need the function in place beforehand, so each one has a `prepare`: DC volts, temperature or a waveform acquisition. The waveform case is limited to `kV31x`, since the V22A has no waveform mode.

Refusing everything unusual would also satisfy rows that only expect refusals. For that reason I want one row on the other side: DC volts configured with `kAutoRangeOn`, which is -1. It has no `setCode` and no `readCode`, so both the set and the read are expected to succeed. Next to the negative infinity rows it shows that a negative number is accepted where it has a meaning, and that the refusal comes from the value not being finite.

Each row ends with `measureDCVolts` as its `undo`. After a refused configuration this should change nothing, because the session is supposed to be as it was. It is still worth having: the rows after a `prepare` that selects temperature or a waveform do need to go back, and if a refusal ever fails to happen, the following rows start from DC volts on the 10 V range and do not inherit a broken range.

One comment has to be corrected at the same time. The text above `addTemperatureRanges` says that a range beyond the transducer's ranges is refused by the read. Positive infinity is beyond any transducer's range, yet it is refused where it is set, so that sentence needs to speak of a finite range. The opening comment of the tests can also say that a range that is not a finite number belongs to the values refused at the set.

For the values themselves I take `std::numeric_limits<double>`, which needs the `<limits>` header. The `INFINITY` and `NAN` macros of `<cmath>` would work too, but they are float constants and would be converted to double on the way in. The typed values avoid that conversion. I do not add non-finite resolutions, because I know of no stated rule for them and a test should not invent one.

What remains to be checked is mostly in the neighbouring code. The runner probably compares the whole session before and after a refused set and then takes a reading, which is what turns these rows into more than a check of status codes. The number of rows grows by 46, of which 40 apply to the V22A, and they run on simulated sessions. I also expect the exact word "Range" to hold for the DC volts and resistance configurations, as the parameter has one name whatever the function is.

@@ -1,5 +1,6 @@
 // Settings, alone and together, on simulated sessions of every model through
-// the plug-in: a value no read can use is refused where it is set, and a
+// the plug-in: a value no read can use, a range that is not a finite number
+// among them, is refused where it is set, and a
 // combination the read cannot take is refused by the read, whose error
 // information names the attribute, its value and its limit (or the setting
 // it conflicts with). A setting the model lacks is refused as unsupported.
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,11 @@
 constexpr ViStatus kAveragingNotAllowed = QXDMM_ERROR_AVERAGING_NOT_ALLOWED;
 constexpr ViStatus kTooManyADCSamples = QXDMM_ERROR_TOO_MANY_ADC_SAMPLES;
 constexpr ViStatus kAveragingNeedsAutoZero = QXDMM_ERROR_AVERAGING_NEEDS_AUTO_ZERO;
+
+// The ranges that are no finite number.
+constexpr double kNonFiniteRanges[] = {std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
 
 ViStatus readOnce(ViSession vi) {
   ViReal64 reading = 0.0;
@@ -94,9 +101,9 @@
 }
 
 // Temperature: a range below 0 (automatic ranging among them) is refused
-// where it is set, whichever export sets it; one beyond the transducer's
-// ranges is refused by the read, which names it, the largest range and the
-// transducer.
+// where it is set, whichever export sets it; a finite one beyond the
+// transducer's ranges is refused by the read, which names it, the largest
+// range and the transducer.
 void addTemperatureRanges(std::vector<tSettingRow>& rows) {
   for (double range : {-1.0, -2.0, -3.0, -4.9e-324}) {
     rows.push_back({.what = "ConfigureMeasurement(temperature, range < 0)",
@@ -315,6 +322,64 @@
                   .readCode = kInvalidValue,
                   .readNames = kWaveformFunctionInMultimeterMode +
                                named("QXDMM_ATTR_FUNCTION", "1003", "", "QXDMM_ATTR_OPERATION_MODE = 0"),
+                  .undo = measureDCVolts});
+}
+
+// A range that is not a finite number is refused where it is set, by the
+// exports that configure a measurement and by the attribute, set and checked:
+// under temperature, in the waveform mode and under functions that take a
+// range below 0 as automatic ranging, which still reads.
+void addNonFiniteRanges(std::vector<tSettingRow>& rows) {
+  const struct {
+    const char* what;
+    ViStatus (*configure)(ViSession, ViInt32, ViReal64, ViReal64);
+    double resolution;
+  } exports[] = {
+      {"ConfigureMeasurement(range not finite)", qxdmmPAL_ConfigureMeasurement, 5.5},
+      {"ConfigureMeasurementDigits(range not finite)", qxdmmPAL_ConfigureMeasurementDigits, 5.5},
+      {"ConfigureMeasurementAbsolute(range not finite)", qxdmmPAL_ConfigureMeasurementAbsolute, 0.001},
+  };
+  const struct {
+    unsigned models;
+    ViStatus (*prepare)(ViSession);
+  } measuring[] = {{kAllModels, measureDCVolts}, {kAllModels, measureTemperature}, {kV31x, configureWaveform}};
+  for (double range : kNonFiniteRanges) {
+    for (ViInt32 function : {kFunctionDCVolts, nQXDMM220::kFunctionTwoWireResistance, kFunctionTemperature}) {
+      for (const auto& [what, configure, resolution] : exports) {
+        rows.push_back({.what = what,
+                        .set = [configure, function, range, resolution](ViSession vi) {
+                          return configure(vi, function, range, resolution);
+                        },
+                        .setCode = kInvalidValue,
+                        .setNames = "Range",
+                        .undo = measureDCVolts});
+      }
+    }
+    for (const auto& [models, prepare] : measuring) {
+      rows.push_back({.what = "QXDMM_ATTR_RANGE not finite, set",
+                      .models = models,
+                      .prepare = prepare,
+                      .set = [range](ViSession vi) {
+                        return qxdmmPAL_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, range);
+                      },
+                      .setCode = kInvalidValue,
+                      .setNames = "QXDMM_ATTR_RANGE",
+                      .undo = measureDCVolts});
+      rows.push_back({.what = "QXDMM_ATTR_RANGE not finite, check",
+                      .models = models,
+                      .prepare = prepare,
+                      .set = [range](ViSession vi) {
+                        return qxdmmPAL_CheckAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, range);
+                      },
+                      .setCode = kInvalidValue,
+                      .setNames = "QXDMM_ATTR_RANGE",
+                      .undo = measureDCVolts});
+    }
+  }
+  rows.push_back({.what = "automatic ranging of DC volts, taken",
+                  .set = [](ViSession vi) {
+                    return qxdmmPAL_ConfigureMeasurement(vi, kFunctionDCVolts, nQXDMM220::kAutoRangeOn, 5.5);
+                  },
                   .undo = measureDCVolts});
 }
 
@@ -476,6 +541,7 @@
     addTemperatureRanges(r);
     addAverages(r);
     addOperationModes(r);
+    addNonFiniteRanges(r);
     addFunctions(r);
     addTriggers(r);
     return r;
